When a writer child in the store durability tests goes wrong, the tests say almost nothing about it. An exception ends it silently, a failed SQL statement is ignored, and in the repeated-kill test a writer that fails by itself can leave the round passing. A failure should show what went wrong in the child and how it ended. A writer that fails by itself should fail the test. When draws are lost or too many are stored, the message should name the draws concerned, so that a failure can be diagnosed from the log.

Both durability tests follow the same pattern: a child writes to the database and reports through a pipe, and the parent kills it and inspects the file. The checks on the file are good, but the child itself is a blind spot. When it misbehaves, the parent learns at most that a read from the pipe returned nothing. I want a failure to say whether the store lost data or the writer never did its work.

The silence starts in `spawnChild`. It hands the body to `forkRunning`, which catches any exception and exits with code 2 without printing it. A `StoreError` carries a readable sentence in `what()`, and that sentence is gone. `reportValue` has the same flaw: when the write to the pipe fails, the child calls `std::_Exit(3)` and the errno is lost.

The parent then discards what little remains. `killChild` waits for the child, receives its wait status in a local variable and returns `void`. That status already separates the three cases that matter: killed by `SIGKILL`, exited with a code, or ended by another signal. A child that has already exited keeps its own status even though `kill` is still called on it, so returning the status is enough to learn the truth.

The consequence is worst in `KilledWriterLosesNoReportedWrite`. Suppose the writer in round 3 throws while opening the edit set. Today the first `nextReport` returns false, the loop ends with nothing inserted, and the kill has no effect. The checks then run against the draws reported in earlier rounds and can all pass. The final `EXPECT_GE(reported.size(), 6u)` can pass too, because the earlier rounds may have supplied six draws. The round has tested nothing, and the result is green.

With the new lines the same round gives the status for exit code 2 and no reports. The trace reads "the writer exited with code 2 after 0 reports", and two expectations fail: one on how the writer ended, one on `received` against `waitFor`. The sentence from the exception stands on stderr just before that, under the child's pid. That is enough to start on the cause without running the test again.

The check on the ending has to allow a second good outcome. The writer stops by itself after 200 rows, so on a fast machine it could finish during the `usleep` and exit with code 0. I therefore accept either a `SIGKILL` or a clean exit. A crash, an exception or a failed report is none of these. In the snapshot test the child calls `pause()` after its report, so there I accept the kill alone.

The count check is not redundant beside the status. If something outside the test sends `SIGKILL` early, for example the system when memory is short, the status looks exactly like the intended kill. The waiting loop, however, ends before `waitFor` only when the pipe yields no further report. A healthy writer always gets that far, because `waitFor` is at most 12 and the writer has 200 rows to report.

The snapshot test has its own gap: the child ignores the result code of `sqlite::exec`. If `BEGIN IMMEDIATE` failed, each of the 397 inserts would probably commit by itself and the child would still report 1. The parent would then find no hot journal and stop at that check, with no word about the statement that failed. I put the calls behind a small helper that throws with the statement and SQLite's own message. The exception then takes the same route to stderr as any other.

Throwing is safe for the program as it stands. The statements name the draw table, whose five columns match the five values of each insert, and the numbers from 3 to 399 do not collide with the two rows already stored. `sqlite::exec` returns `SQLITE_OK` on success, which is also what `rawExec` in the shared helpers asserts.

The order in that test also matters. Today `ASSERT_TRUE(nextReport(child.reports, ready))` runs before the kill, so a failure there leaves the function before the child is waited for, with no status to show. I keep the answer in a variable, kill and wait, close the pipe, and only then assert. The assertion is as strict as before and can now say how the writer ended.

I considered sending the error text through the pipe, so that it would become part of the gtest message. The pipe carries bare `int` values, though, and a text would need a framing that both sides understand. Writing to stderr is simpler. It also works when the pipe itself is broken, which is precisely the case in `reportValue`. I could also print inside `forkRunning`, but that helper serves other reliability tests, and their output should not change for this need. So I print in the wrapper in `spawnChild` and rethrow, which keeps exit code 2.

The messages about the file deserve the same care. The present loop asserts on each reported draw in turn and stops at the first one missing. If draws 2 and 3 were both lost, the log would name draw 2 only. Losing the newest draw and losing a whole range point to different faults, so I collect the missing numbers first and assert that there are none. For this example the message ends in "{ 2, 3 }". The condition that passes or fails is the same. `PrintToString` shortens very long containers, which is acceptable here.

The upper bound on `recordCount()` prints only two sizes today. When it fails, the useful question is which rows nobody reported, so I collect those while filling `stored` and append them to the message. The bound itself stays at `reported.size()` plus `round + 1`. The digit comparison gains the position, because each digit is written by a separate `setDigit` call and the position shows which of those writes is missing.

Setup failures need a word too. If `pipe` or `fork` fails, the test sees a pid that is not positive and says only that. `spawnChild` now adds a failure with the errno text in both cases, while the existing `ASSERT_GT` still stops the test. No new test is needed for these helpers. The two existing tests pin the normal paths, and I should still try the failure messages by hand, by making the writer throw and by misspelling a statement.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "ReliabilityHelpers.h"
 
@@ -24,23 +28,37 @@
     int reports = -1;
 };
 
+// An exception in the child is written to stderr before the child exits:
+// the parent learns no more than the exit code.
 Child spawnChild(const std::function<void(int reportFd)>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
         return {};
+    }
     const pid_t pid = forkRunning([&] {
         close(fds[0]);
-        body(fds[1]);
+        try {
+            body(fds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child %d failed: %s\n", static_cast<int>(getpid()), e.what());
+            throw;
+        }
     });
+    if (pid < 0)
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
     close(fds[1]);
     return {pid, fds[0]};
 }
 
 void reportValue(int fd, int value)
 {
-    if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+    if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+        std::fprintf(stderr, "child %d could not report %d: %s\n", static_cast<int>(getpid()), value,
+                     std::strerror(errno));
         std::_Exit(3);
+    }
 }
 
 bool nextReport(int fd, int& value)
@@ -48,11 +66,36 @@
     return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-void killChild(Child& c)
+// Kills the child and returns its wait status; a child that had already
+// ended by itself keeps the status it ended with.
+int killChild(Child& c)
 {
     kill(c.pid, SIGKILL);
     int status = 0;
     waitpid(c.pid, &status, 0);
+    return status;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the message of a failure.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// Runs SQL in a child, where no gtest check reaches the parent.
+void execOrThrow(sqlite3* db, const std::string& sql)
+{
+    if (sqlite::exec(db, sql) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
 TEST(StoreDurability, WriteInterruptedBeforeCommitIsRolledBackByTheSnapshot)
@@ -64,17 +107,19 @@
     Child child = spawnChild([&](int fd) {
         sqlite::Connection db = openKeyedDatabase(cs, OpenAccess::ReadWrite);
         // A one-page cache spills changed pages into the file before commit.
-        sqlite::exec(db.get(), "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE 結果マスタ SET 第1数字 = 9;");
+        execOrThrow(db.get(), "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE 結果マスタ SET 第1数字 = 9;");
         for (int n = 3; n < 400; ++n)
-            sqlite::exec(db.get(), "INSERT INTO 結果マスタ VALUES (" + std::to_string(n) + ", 0, 0, 0, 0)");
+            execOrThrow(db.get(), "INSERT INTO 結果マスタ VALUES (" + std::to_string(n) + ", 0, 0, 0, 0)");
         reportValue(fd, 1);
         pause();
     });
     ASSERT_GT(child.pid, 0);
     int ready = 0;
-    ASSERT_TRUE(nextReport(child.reports, ready));
-    killChild(child);
+    const bool written = nextReport(child.reports, ready);
+    const int status = killChild(child);
     close(child.reports);
+    ASSERT_TRUE(written) << "the writer " << describeEnd(status) << " before it reported its changes";
+    ASSERT_TRUE(wasKilled(status)) << "the writer " << describeEnd(status) << " instead of waiting for the kill";
     ASSERT_EQ(access((path + "-journal").c_str(), F_OK), 0) << "the test meant to leave a hot journal";
 
     const DrawSnapshot s = openDrawSnapshot(cs);
@@ -110,27 +155,46 @@
         ASSERT_GT(child.pid, 0);
         const int waitFor = std::uniform_int_distribution<int>(1, 12)(gen);
         int n = 0;
-        for (int i = 0; i < waitFor && nextReport(child.reports, n); ++i)
+        int received = 0;
+        for (; received < waitFor && nextReport(child.reports, n); ++received)
             reported.insert(n);
         usleep(std::uniform_int_distribution<unsigned>(0, 3000)(gen));
-        killChild(child);
-        while (nextReport(child.reports, n))  // reports sent before the kill
+        const int status = killChild(child);
+        for (; nextReport(child.reports, n); ++received)  // reports sent before the kill
             reported.insert(n);
         close(child.reports);
+
+        std::string writer = "the writer " + describeEnd(status) + " after " + std::to_string(received) + " reports";
+        if (received > 0)
+            writer += ", the last for draw " + std::to_string(n);
+        SCOPED_TRACE(writer);
+        // It may have written all its rows before the kill, but not failed.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(wasKilled(status) || finished) << "the writer failed by itself";
+        EXPECT_GE(received, waitFor) << "the writer ended too early";
 
         const DrawSnapshot s = openDrawSnapshot(cs);
         EXPECT_EQ(checkDatabaseIntegrity(cs), std::vector<std::string>{"ok"});
         std::map<long long, const DrawRecord*> stored;
-        for (const DrawRecord& r : s.rows())
+        std::vector<long long> unreported;
+        for (const DrawRecord& r : s.rows()) {
             stored[r.number.integer] = &r;
+            if (!reported.count(static_cast<int>(r.number.integer)))
+                unreported.push_back(r.number.integer);
+        }
+        std::vector<int> lost;
+        for (int number : reported)
+            if (!stored.count(number))
+                lost.push_back(number);
+        ASSERT_TRUE(lost.empty()) << "reported draws lost: " << ::testing::PrintToString(lost);
         for (int number : reported) {
-            ASSERT_TRUE(stored.count(number)) << "reported draw " << number << " is lost";
             const auto digits = digitsFor(number);
             for (int p = 0; p < 4; ++p)
-                EXPECT_EQ(stored[number]->digits[p].integer, digits[p]) << "draw " << number;
+                EXPECT_EQ(stored[number]->digits[p].integer, digits[p]) << "draw " << number << ", digit " << p + 1;
         }
         // At most the row in flight when the writer died is not reported.
-        EXPECT_LE(s.recordCount(), reported.size() + static_cast<std::size_t>(round + 1));
+        EXPECT_LE(s.recordCount(), reported.size() + static_cast<std::size_t>(round + 1))
+            << "stored but not reported: " << ::testing::PrintToString(unreported);
     }
     EXPECT_GE(reported.size(), 6u);
 }
